When SmtpSender::send() fails, its detail often does not say what to fix. A missing server, sender or recipient gets one shared sentence, an authority file that cannot be loaded is reported without its name or reason, the server's own words of refusal are lost, and a missing transfer handle comes without a cause. The detail should state these things. A blank entry among the recipients should be refused as a bad address before connecting, and running out of memory while listing recipients should fail instead of leaving someone out. Failure codes for other cases stay as they are.

The result of send() is a failure code plus a detail string, and the detail is what a log or a second line in a window shows. The code is usually enough to pick a sentence for the user. The detail is what tells someone which setting to change, and in several branches send() has that knowledge and drops it.

The first check is the plainest case. It joins three conditions with || and returns "server, sender and a recipient are needed" whichever of them holds. With a host and a recipient filled in but an empty from, the text is the same as with no host at all. I want one answer per condition, so with the same input the detail becomes "no sender given". The checks keep their present order and the first gap found is the one named, which is enough for a person who fills in fields and tries again.

The same check looks only at whether message.to is empty, not at what its entries hold. Take a list of two entries where the second is a single space. It passes today, the loop trims the space away and appends "<>" to the envelope, and the server probably refuses the whole message over it. Under the new code this input returns BadAddress with "recipient 2 of 2 is blank", before any handle exists. I considered skipping blank entries silently, but then a message would be reported as delivered although one of the entries its caller supplied was ignored, and the caller should hear about that.

There is a quieter problem in the loop that builds the envelope. CurlHolders::append leaves the list as it was when curl runs out of memory, and it returns nothing. If the third of three appends fails, the list holds two addresses, the transfer goes ahead and send() can report success while one person never gets the message. Counting the entries after the loop and comparing the count with message.to.size() catches this, including the case where the very first append fails and the list stays null.

I prefer counting to calling Curl::slist_append directly. The shared helper already knows when the head of the list changes, and repeating that ownership logic here would only create a second place to get it wrong. The lists are short, so one walk over them costs nothing that matters. The failure is reported as Other, because no address is at fault.

When easy_init() returns null, the detail is just "no transfer handle". In this program the curl library may be loaded on first use, and when it cannot be loaded or is unsuitable, every call fails as if resources were short and easy_strerror says why. So the reason is one call away. I append the text for CURLE_FAILED_INIT. With a working library that is merely out of memory, this should give curl's ordinary words for failed initialization, which is still no worse than today.

The extra authority file has a similar gap. A path that does not exist is already named before connecting. A file that exists but holds no usable certificate gets as far as addAuthorities(), which returns CURLE_SSL_CACERT_BADFILE and clears OpenSSL's error queue, so the reason is gone by the time send() builds its text. The detail then carries only curl's generic message for a failed callback, with neither the path nor the cause.

The clearing itself has to stay, since curl would otherwise read a leftover error as its own. What I need is to take the reason out first, and only when loading failed, because a duplicate certificate may leave an error behind a successful load. The callback's data pointer therefore refers to a small struct with the file name and a place for the failure. ERR_reason_error_string can return null, so there is a fallback of "no reason given". Parsing the file ahead of the connection would be an alternative, but it would read the file twice and could disagree with what the store really accepts.

The largest loss is the server's own explanation. Curl's message for a refusal tends to hold a step and a number at best, while the reply line says whether the sender is not allowed, the mailbox is full or the content was rejected. Curl hands the reply lines of a mail server to the header callback, so onReply() can collect them there. Suppose the server answers "550 5.7.1 Message rejected" and curl returns code 8 with an empty error buffer. The detail today is "(8) Weird server reply". With the new code it is "(8) Weird server reply; the server answered: 550 5.7.1 Message rejected".

Keeping simply the last line would be wrong. Curl may send a goodbye after a refusal, and the 221 that answers it would replace the useful text. Keeping every 4xx or 5xx line for good would also be wrong, because a login method can be refused and another accepted, and a later dropped connection would then be blamed on the old refusal. So a line starting with 4 or 5 is stored, a 221 is ignored, and any other reply clears what was stored. For a reply spread over several lines, its last line is the one that remains.

The lifetime of that buffer needs care. The goodbye can also happen when the handle is cleaned up, after easy_perform() has returned, and curl may call onReply() at that moment. Locals are destroyed in reverse order, so the buffer has to be declared before the CurlEasy that owns the handle. The comment at the top of the file says that the locals only need to live until the transfer ends. That is too weak for this one, so I correct it and leave a short remark at the declaration.

Both additions to the detail come after the existing text, so a log reader still finds the number in parentheses and curl's words first. The value passed to codeOf() does not change, and neither does the empty result on success. The callback must always return the full length it was given, because curl treats any other count as an error and would break off the transfer.

Tests should pin the detail for an empty host, an empty sender, an empty recipient list and a blank entry in second position, each with BadAddress. With a local test server, a refused recipient should yield a detail containing the server's line, also when the server answers the goodbye with 221. A file of plain text as the authority file should give Untrusted with the path in the detail. The exact OpenSSL wording should not be compared, as it probably varies between versions. Running out of memory is hard to provoke from a test, so that branch rests on reading.

@@ -1,10 +1,12 @@
 /*
  * Hands one rendered message to an SMTP server through libcurl and reports the outcome as an
  * SmtpFailure. send() checks its input, sets up a fresh handle and blocks in easy_perform(),
- * during which curl calls onRead() for the message bytes and, when a certificate file is given,
- * addAuthorities() for the extra roots. Both callbacks reach locals of send() through raw
- * pointers, so those locals have to live until the transfer ends. codeOf() then sorts curl's
- * result into the failure codes.
+ * during which curl calls onRead() for the message bytes, onReply() for the lines that the server
+ * answers and, when a certificate file is given, addAuthorities() for the extra roots. The
+ * callbacks reach locals of send() through raw pointers, so those locals have to live until the
+ * transfer ends, and the one of onReply() until the handle is cleaned up: curl may take leave of
+ * the server only then. codeOf() sorts curl's result into the failure codes; the detail adds what
+ * the callbacks learned about the cause.
  */
 #include "platform/mail/SmtpSender.h"
 
@@ -37,6 +39,22 @@
     std::memcpy(buffer, upload->bytes.constData() + upload->sent, taken);
     upload->sent += static_cast<qsizetype>(taken);
     return taken;
+}
+
+// Keeps the refusal that a failure is about: a line such as "550 5.1.1 No such user" stays until the
+// server accepts something again. The 221 that answers curl's goodbye can follow a refusal and does
+// not take its place.
+size_t onReply(char* line, size_t size, size_t count, void* data)
+{
+    auto* refusal = static_cast<QByteArray*>(data);
+    const size_t length = size * count;
+    const QByteArray reply = QByteArray(line, static_cast<qsizetype>(length)).trimmed();
+    if (reply.startsWith('4') || reply.startsWith('5'))
+        *refusal = reply;
+    else if (!reply.startsWith("221"))
+        refusal->clear();
+    // Any other count would make curl break off the transfer.
+    return length;
 }
 
 SmtpFailure::Code codeOf(CURLcode code)
@@ -68,14 +86,25 @@
     }
 }
 
+struct Authorities
+{
+    QByteArray file;
+    QByteArray failure; // why the file could not be loaded; empty otherwise
+};
+
 // A company's own authority joins the roots that curl has loaded for the connection: an addition to
 // the store, so the chain and the host name are verified as for any other server.
 CURLcode addAuthorities(CURL*, void* sslContext, void* data)
 {
-    const auto* file = static_cast<const QByteArray*>(data);
+    auto* authorities = static_cast<Authorities*>(data);
     // The context keeps ownership of the store, so it is not freed here.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    const bool loaded = store != nullptr && X509_STORE_load_file(store, file->constData()) == 1;
+    const bool loaded = store != nullptr && X509_STORE_load_file(store, authorities->file.constData()) == 1;
+    if (!loaded) {
+        // Read before the queue is cleared below; OpenSSL does not have words for every error.
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        authorities->failure = reason != nullptr ? reason : "no reason given";
+    }
     // A certificate already in the store is reported as an error that curl would read as its own.
     ERR_clear_error();
     return loaded ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
@@ -89,19 +118,49 @@
     // the address.
     return QStringLiteral("smtp://%1:%2").arg(shown).arg(port).toUtf8();
 }
+// The first thing missing from the addresses, in words for the failure; empty when all are there.
+QString addressGap(const SmtpServer& server, const MailMessage& message)
+{
+    if (server.host.trimmed().isEmpty())
+        return QStringLiteral("no server given");
+    if (message.from.trimmed().isEmpty())
+        return QStringLiteral("no sender given");
+    if (message.to.isEmpty())
+        return QStringLiteral("no recipient given");
+    // A blank entry would go into the envelope as <>.
+    for (qsizetype i = 0; i < message.to.size(); ++i) {
+        if (message.to.at(i).trimmed().isEmpty())
+            return QStringLiteral("recipient %1 of %2 is blank").arg(i + 1).arg(message.to.size());
+    }
+    return {};
+}
+
+qsizetype lengthOf(const CurlList& list)
+{
+    qsizetype length = 0;
+    for (const curl_slist* entry = list.get(); entry != nullptr; entry = entry->next)
+        ++length;
+    return length;
+}
 } // namespace
 
 SmtpFailure SmtpSender::send(const SmtpServer& server, const MailMessage& message)
 {
-    if (server.host.trimmed().isEmpty() || message.from.trimmed().isEmpty() || message.to.isEmpty())
-        return {SmtpFailure::Code::BadAddress, QStringLiteral("server, sender and a recipient are needed")};
+    const QString gap = addressGap(server, message);
+    if (!gap.isEmpty())
+        return {SmtpFailure::Code::BadAddress, gap};
+    // Declared before the handle so that it outlives it: the cleanup may still call onReply().
+    QByteArray refusal;
     const CurlEasy curl(Curl::easy_init());
-    if (!curl)
-        return {SmtpFailure::Code::Other, QStringLiteral("no transfer handle")};
+    if (!curl) {
+        // Also says why when the library itself could not be loaded.
+        const QString reason = QString::fromUtf8(Curl::easy_strerror(CURLE_FAILED_INIT));
+        return {SmtpFailure::Code::Other, QStringLiteral("no transfer handle: %1").arg(reason)};
+    }
     // The file is looked for before connecting, so a wrong path is named in the failure instead of
     // surfacing as a failed handshake.
-    const QByteArray caFile = QFile::encodeName(server.caFile);
-    if (!caFile.isEmpty() && !QFile::exists(server.caFile))
+    Authorities authorities{QFile::encodeName(server.caFile), {}};
+    if (!authorities.file.isEmpty() && !QFile::exists(server.caFile))
         return {SmtpFailure::Code::Untrusted, QStringLiteral("no certificate authority file %1").arg(server.caFile)};
     CURL* handle = curl.get();
     // Zeroed so that an empty first byte after the transfer means curl left no message of its own.
@@ -113,6 +172,9 @@
     CurlList recipients;
     for (const QString& to : message.to)
         CurlHolders::append(recipients, ("<" + to.trimmed().toUtf8() + ">").constData());
+    // An address that found no memory is missing from the list, and its owner would get nothing.
+    if (lengthOf(recipients) != message.to.size())
+        return {SmtpFailure::Code::Other, QStringLiteral("not enough memory for the list of recipients")};
     Upload upload{message.render(), 0};
 
     Curl::Options options(handle);
@@ -123,8 +185,10 @@
         // STARTTLS or nothing: the login and the message never go in the clear.
         .set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     TlsTrust::applyVerification(options);
-    if (!caFile.isEmpty())
-        options.set(CURLOPT_SSL_CTX_FUNCTION, &addAuthorities).set(CURLOPT_SSL_CTX_DATA, &caFile);
+    if (!authorities.file.isEmpty())
+        options.set(CURLOPT_SSL_CTX_FUNCTION, &addAuthorities).set(CURLOPT_SSL_CTX_DATA, &authorities);
+    // For SMTP, curl passes the server's reply lines to the header callback.
+    options.set(CURLOPT_HEADERFUNCTION, &onReply).set(CURLOPT_HEADERDATA, &refusal);
     options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server.connectTimeoutMs))
         .set(CURLOPT_TIMEOUT_MS, static_cast<long>(server.timeoutMs));
     if (!server.user.isEmpty())
@@ -144,6 +208,10 @@
     const CURLcode code = Curl::easy_perform(handle);
     if (code == CURLE_OK)
         return {};
-    const QString detail = QString::fromUtf8(error[0] != '\0' ? error : Curl::easy_strerror(code));
+    QString detail = QString::fromUtf8(error[0] != '\0' ? error : Curl::easy_strerror(code));
+    if (!authorities.failure.isEmpty())
+        detail += QStringLiteral("; cannot load %1: %2").arg(server.caFile, QString::fromUtf8(authorities.failure));
+    if (!refusal.isEmpty())
+        detail += QStringLiteral("; the server answered: %1").arg(QString::fromUtf8(refusal));
     return {codeOf(code), QStringLiteral("(%1) %2").arg(static_cast<int>(code)).arg(detail)};
 }
